XForm_Verts is the per-vertex step of every object that reaches it, and it works through x, y and z one after another in scalar code, even on SSE2 builds. At each vertex it also fetches the side slopes from OBJ_View again and updates nb_verts_xformed in memory. Give it an SSE2 path that forms the three camera coordinates together, with plain code remaining for other targets, and stop the repeated slope reads in both vertex passes. Camera positions, vertex flags and the counter must come out exactly as they do today, because culling and clipping depend on them.

XForm_Verts turns an object's integer vertex positions into float camera positions. Today it converts three local words to float, then runs a loop over k that forms one row's sum, adds pf[k] and stores the result. That is nine multiplications and nine additions per vertex, each written as a separate scalar operation. The three rows do the same work on different matrix entries, so they fit the first three lanes of an SSE register.

Two smaller costs sit in the same loop. Side_Bits reads OBJ_View.x_slope and OBJ_View.y_slope on every call, and nb_verts_xformed is incremented once per vertex. The loop stores through a uint8_t pointer, which may alias any global, so the compiler probably has to reload the slopes and write the counter back at each vertex. The near and far distances do not have this problem, because n and f already hold them in locals before the loop.

The main constraint is that no result may change. The camera position decides the near test through trunc_i32(cam[2]) and the side bits through Side_Bits, so one differing last bit could move a vertex across a plane. The order of the float operations therefore has to stay the same: the x product, plus the y product, plus the z product, plus the object's position.

Storing the matrix by column gives exactly that order. Each column holds one input coordinate's contribution to the three camera axes. The first column times a splat of local x starts the sum, the second and third columns are added in turn, and the position comes last. Every lane then performs the multiplications and additions that the scalar loop performs for its row, each rounded to single precision at the same point. The alternative of keeping rows and adding horizontally needs extra shuffles and can easily change the grouping of the sum.

A numeric case shows why the order matters. Take a first row of 1.0, 1.0, 0.0, local x = 16777216, local y = 1 and a position x of 1. The present code adds 16777216 and 1, which rounds to 16777216, and adding the position rounds to 16777216 again. The column version goes through the same two roundings and also gives 16777216. If y and the position were added first, the result would be 16777218.

An ordinary vertex behaves as expected too. With an identity matrix, whose diagonal words are 32768 and become 1.0, a local position of (100, -50, 1000) and a camera position of (10, 20, 3000), both versions give (110, -30, 4000). Dividing the matrix words by 32768.0f stays as it is and is still done once per object, now inside Get_Camera_Frame.

Reading the local position needs some care. A 16-byte load starting at the position field covers bytes 4 to 19 of the 40-byte vertex, so it also picks up camera[0]. It stays inside the record even for the last vertex, and the unaligned form is needed because records may start at any byte. The extra word is converted as if it were an integer, which is harmless for any bit pattern. Its lane is never used, since the shuffles only splat lanes 0, 1 and 2.

Storing is where a careless version would do damage. The camera field is 12 bytes long and screen_x follows it directly, so a 16-byte store into the vertex would overwrite screen_x, which this pass leaves alone. I therefore write the four lanes to the caller's cam array and copy three floats into the record with P_SetF. This is also why cam grows to four elements in XForm_Verts. The fourth one is padding.

Camera_Frame has the same layout on every target, so only the arithmetic in XForm_Vertex_In needs a preprocessor branch. The plain branch keeps the existing sums and indexes them by column. I considered giving the struct __m128 members, but that would put a second conditional into the struct and a third into the function that fills it, and it would save only loads that the compiler can probably lift out of the loop anyway.

For the slopes, a small Side_Slopes value is read before the loop and passed to Side_Bits. The 64-bit products and the shifts by 15 are unchanged, so sx and sy are too. XForm_Free_Verts also calls Side_Bits, so it has to supply the slopes, and it reads them once ahead of its own loop. I leave its transform alone: it uses Fix_Dot_Exact and double arithmetic, and moving it to single-precision lanes could change its results. Its counter stays inside the loop as well, because that loop skips vertices without VTX_FREE.

In XForm_Verts the counter can simply grow by count after the loop. Each iteration increments it exactly once, and nothing in the body skips a vertex, so an object with three vertices still adds 3. The early return for a count of zero or less comes before any of this, which means a negative count cannot reach the addition.

The signatures of XForm_Verts and XForm_Free_Verts do not change, and the pipeline tests already call both on a record and hold expected flags for each. Those expectations should hold as they stand. A useful additional test would compare the camera floats bit for bit against the scalar formula, using local coordinates above 16777216, negative coordinates and a matrix with no zero entries. It should also fill screen_x with a known value beforehand and check that it survives, and it should place the vertex array at an odd offset so that the unaligned load is exercised. A build without SSE2 should run the same cases to cover the plain branch.

@@ -27,13 +27,21 @@
 uint32_t Get_Flags(Addr record) { return uint32_t(W_Get32(record + OBJ_AT_FLAGS)); }
 void Set_Flags(Addr record, uint32_t flags) { W_Set32(record + OBJ_AT_FLAGS, int32_t(flags)); }
 
+// The slopes of the view's side planes, read once for a pass over many vertices: a store through a
+// vertex's bytes may alias the view.
+struct Side_Slopes {
+    int32_t x, y;
+};
+
+Side_Slopes View_Slopes() { return {OBJ_View.x_slope, OBJ_View.y_slope}; }
+
 // The left/right and top/bottom bits of a camera-space vertex: sx and sy are the left edge's x and the
 // top edge's y at the vertex's depth. The products are 64-bit: vertices of far objects lie beyond the
 // depth where a 32-bit product would wrap.
-uint32_t Side_Bits(int32_t z, float x, float y)
-{
-    const int32_t sx = int32_t((int64_t(z) * OBJ_View.x_slope) >> 15);
-    const int32_t sy = int32_t((int64_t(z) * OBJ_View.y_slope) >> 15);
+inline uint32_t Side_Bits(int32_t z, float x, float y, const Side_Slopes &slopes)
+{
+    const int32_t sx = int32_t((int64_t(z) * slopes.x) >> 15);
+    const int32_t sy = int32_t((int64_t(z) * slopes.y) >> 15);
     uint32_t bits = 0;
     if (double(sx) > double(x)) {
         bits |= VTX_LEFT;
@@ -111,6 +119,54 @@
     P_Set32(v + offsetof(OBJ_Vertex, screen_y), trunc_i32(sy));
 }
 
+// An object's camera frame in floats, the matrix by column: a lane for each camera axis, the fourth 0.
+struct Camera_Frame {
+    float column[3][4];
+    float position[4];
+};
+
+Camera_Frame Get_Camera_Frame(Addr o)
+{
+    int32_t m[9], position[3];
+    Read_Words(o + offsetof(OBJ_Record, cam_matrix), m, 9);
+    Read_Words(o + offsetof(OBJ_Record, cam_position), position, 3);
+    Camera_Frame c = {};
+    for (int k = 0; k < 3; k++) {
+        for (int j = 0; j < 3; j++) {
+            c.column[j][k] = float(m[3 * k + j]) / 32768.0f;
+        }
+        c.position[k] = float(position[k]);
+    }
+    return c;
+}
+
+// The camera position of a vertex, stored in it and handed back in cam, which has room for four lanes.
+inline void XForm_Vertex_In(uint8_t *v, const Camera_Frame &c, float *cam)
+{
+    const uint8_t *from = v + offsetof(OBJ_Vertex, position);
+#if defined(__SSE2__)
+    // The three sums in one, each lane rounding as its own sum would. The load also takes the word after
+    // the position, still inside the vertex; its lane is not used.
+    const __m128 local = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+    __m128 s = _mm_mul_ps(_mm_loadu_ps(c.column[0]), _mm_shuffle_ps(local, local, 0x00));
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(c.column[1]), _mm_shuffle_ps(local, local, 0x55)));
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(c.column[2]), _mm_shuffle_ps(local, local, 0xAA)));
+    _mm_storeu_ps(cam, _mm_add_ps(s, _mm_loadu_ps(c.position)));
+#else
+    const float local[3] = {float(P_Get32(from)), float(P_Get32(from + 4)), float(P_Get32(from + 8))};
+    for (int k = 0; k < 3; k++) {
+        float s = c.column[0][k] * local[0];
+        s = s + c.column[1][k] * local[1];
+        s = s + c.column[2][k] * local[2];
+        cam[k] = s + c.position[k];
+    }
+#endif
+    // Three floats only: the screen position follows them.
+    for (int k = 0; k < 3; k++) {
+        P_SetF(v + offsetof(OBJ_Vertex, camera) + 4 * k, cam[k]);
+    }
+}
+
 } // namespace
 
 uint32_t Screen_Bits(int32_t x, int32_t y) { return Screen_Bits_In(x, y, View_Projection()); }
@@ -238,34 +294,16 @@
     if (count <= 0 || vertices == 0) {
         return;
     }
-    int32_t m[9], position[3];
-    Read_Words(o + offsetof(OBJ_Record, cam_matrix), m, 9);
-    Read_Words(o + offsetof(OBJ_Record, cam_position), position, 3);
-    float mf[9], pf[3];
-    for (int i = 0; i < 9; i++) {
-        mf[i] = float(m[i]) / 32768.0f;
-    }
-    for (int i = 0; i < 3; i++) {
-        pf[i] = float(position[i]);
-    }
+    const Camera_Frame frame = Get_Camera_Frame(o);
+    const Side_Slopes slopes = View_Slopes();
     const bool far_cull = (Get_Flags(o) & OBJ_FLAG_NO_FAR_CULL) == 0;
     const int32_t n = OBJ_View.near_clip;
     const int32_t f = OBJ_View.far_clip;
     uint8_t *v = W_Ptr(vertices);
     for (int32_t i = 0; i < count; i++, v += sizeof(OBJ_Vertex)) {
         uint32_t flags = uint32_t(P_Get32(v)) & VTX_FREE;
-        float local[3], cam[3];
-        for (int k = 0; k < 3; k++) {
-            local[k] = float(P_Get32(v + offsetof(OBJ_Vertex, position) + 4 * k));
-        }
-        for (int k = 0; k < 3; k++) {
-            float s = mf[3 * k] * local[0];
-            s = s + mf[3 * k + 1] * local[1];
-            s = s + mf[3 * k + 2] * local[2];
-            cam[k] = s + pf[k];
-            P_SetF(v + offsetof(OBJ_Vertex, camera) + 4 * k, cam[k]);
-        }
-        nb_verts_xformed++;
+        float cam[4];
+        XForm_Vertex_In(v, frame, cam);
         const int32_t z = trunc_i32(cam[2]);
         if (z < n) {
             flags |= VTX_NEAR;
@@ -277,9 +315,10 @@
                 flags |= VTX_FAR;
             }
         }
-        flags |= Side_Bits(z, cam[0], cam[1]);
+        flags |= Side_Bits(z, cam[0], cam[1], slopes);
         P_Set32(v, int32_t(flags));
     }
+    nb_verts_xformed += count;
 }
 
 // Free vertices are transformed once per parent and frame, for the children drawn over them, and
@@ -296,6 +335,7 @@
     Read_Words(o + offsetof(OBJ_Record, cam_position), position, 3);
     const int32_t n = OBJ_View.near_clip;
     const int32_t f = OBJ_View.far_clip;
+    const Side_Slopes slopes = View_Slopes();
     uint8_t *v = W_Ptr(vertices);
     for (int32_t i = 0; i < count; i++, v += sizeof(OBJ_Vertex)) {
         if ((uint32_t(P_Get32(v)) & VTX_FREE) == 0) {
@@ -318,7 +358,7 @@
         } else if (z > f) {
             flags |= VTX_FAR;
         }
-        flags |= Side_Bits(z, cam[0], cam[1]);
+        flags |= Side_Bits(z, cam[0], cam[1], slopes);
         P_Set32(v, int32_t(flags));
         if ((flags & VTX_NEAR) == 0) {
             Project_Vertex(v);
